A 3D volume is kept in the scene even when nothing of it can be seen. This happens when the chosen limits lie above all values of the data, or when both opacities are 0 percent. Rays are then cast through data that changes no pixel.

We want such a volume left out of rendering, and shown again as soon as new limits, new opacities or rebuilt data make some value visible at the next update or run. Visible volumes must look as they do now. While it is left out, a volume may also stop contributing to the scene's visible bounds.

At present the visibility of the volume does not depend on what it contains. `update()` ends by passing the lowest visible value to a mapper through `SetLowestSeen`, and `run()` only calls `_mapper->Update()`. Neither asks whether any value of the data gets an opacity above zero, so the volume stays a visible part of the assembly even if every sample along every ray is transparent.

Two ordinary settings lead there. The lower limit can lie above the highest value of a weak product, and both opacities can be set to 0 percent. In either case the picture shows nothing of the volume, but the ray casting still takes place. `QUORVolumeMapper` limits its rays to the box around what is not transparent, so the cost probably weighs most on the graphics card mapper, which has no such limit of its own here.

The remedy is to switch off the visibility of the `vtkVolume` itself. VTK skips an invisible part of an assembly when it renders, so the rays disappear for both kinds of mapper. The flag belongs on the volume and not on the assembly, because `getProp()` hands out the assembly and its owner may switch that visibility for reasons of its own. If this class also wrote to the assembly's flag, the two would overwrite each other.

The decision needs two inputs: the range of values in the data and the opacity function in use. I take the second from the volume's property and not from `params`. The property holds exactly what the mapper renders with, and it is available in `run()`, which receives no parameters. It also avoids repeating the rules by which limits and percentages become ramp points, so the decision cannot drift away from the ramp.

A simple comparison of the highest data value with the lower limit would be shorter, but it does not cover opacities of zero. It would also need a separate rule for equal limits, where the opacity may rise just below the limit instead of starting at it. Asking the function for its highest opacity over the data range treats all of these cases the same way.

Looking only at the two ends of the data range is not enough either. Suppose the lower limit has an opacity of 50 percent and the higher one 0 percent. The function then starts at 0, rises to about 0.5 and falls back to 0. Data that extend beyond both limits have opacity 0 at their lowest and at their highest value, although much between them is visible. The function is linear between its points, so the maximum lies either at an end of the data range or at a point inside it, and `findPeak` checks just those.

Take a function that is 0 at raw value 10, 0.2 at 12 and 0.8 at 40, and data from 0 to 8. Under the present lines the volume stays visible and rays are cast. Under the new lines both ends give 0, no point lies strictly between 0 and 8, the peak is 0 and the volume is hidden. If the data reach 11, interpolation between the first two points gives 0.1 at the upper end, so the volume is shown. If they reach exactly 10, the peak is 0 and it is hidden.

The threshold is strictly above zero. A very small opacity can still add up along a long ray, and this code does not know how long the rays are in the scene. Hiding a volume that is merely faint could change the picture, while hiding one whose opacity is exactly zero cannot. Linear interpolation between voxels adds no risk, because an interpolated value never leaves the range of the stored values.

The range comes from the point scalars of the mapper's input. `vtkDataArray::GetRange` keeps its result until the array is modified, so an operator who moves the limits repeatedly over the same data pays for one pass over the values and not for one per update. For new data there is that one extra pass, which is small compared with casting rays through the volume.

An image may have no scalars, an empty array or only NaN. Nothing reliable can be said about opacity then, so `findRange` returns an empty optional and the volume is made visible, which is how it behaves today. `run()` before any `update()` is also safe: VTK creates a default property whose opacity is 1 throughout, so the volume remains visible.

The check has to run in both methods. In `update()` it must come after the new property is set, since it reads the opacity from there. In `run()` it is needed because the mapper holds the output object of the source, and that object may have been filled again since the last `update()`. Code that rebuilds the data and renders without calling `run()` would keep the previous decision; I expect the visual element calls it, but that still has to be checked.

One effect is noticeable outside. An assembly without a visible part reports no bounds, so a volume that shows nothing no longer takes part when the camera is fitted to the visible props. I accept this, because fitting the view to something transparent has little value, and the bounds return together with the volume. The assembly object that `getProp()` returns stays the same throughout.

`makeRamp` keeps its signature and its points, so whoever calls it directly gets the same function as before. The new helpers stay in the unnamed namespace, and no header has to change. One debug line with the data range and the highest opacity fits the messages already written for ramp points, and it explains an empty picture when someone reads the log.

Tests should build a small image with known raw values and look at the visibility of the volume inside the assembly. Worth pinning down are data entirely below the lower limit, both opacities at 0, and an upper opacity of 0 with data spanning both limits, which must stay visible. A further case should hide the volume, lower the limits with `update()` and expect it back. Another should refill the same image with stronger values and expect it back after `run()`.

@@ -10,10 +10,12 @@
 #include <vtkAlgorithm.h>
 #include <vtkAssembly.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkDataArray.h>
 #include <vtkGPUVolumeRayCastMapper.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPiecewiseFunction.h>
+#include <vtkPointData.h>
 #include <vtkPointSource.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -82,10 +85,66 @@
     logDebug(QStringLiteral("Point #%1 = %2, %3").arg(number).arg(x).arg(opacity));
 }
 
+/// The raw values of an image, from the lowest to the highest.
+struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/// Nothing for an image without values, or with none that is a number. The array keeps its range until it
+/// is modified, so asking again for the same data costs no second pass.
+std::optional<Range> findRange(vtkImageData* image) {
+    vtkDataArray* values = image ? image->GetPointData()->GetScalars() : nullptr;
+    if (!values || values->GetNumberOfTuples() == 0) {
+        return std::nullopt;
+    }
+    double limits[2] = {0.0, 0.0};
+    values->GetRange(limits, 0);
+    if (limits[0] > limits[1]) {
+        return std::nullopt;
+    }
+    return Range{limits[0], limits[1]};
+}
+
+/// The highest opacity that the ramp gives to any value of the range. Between its points the ramp is a
+/// straight line, so the highest is at an end of the range or at a point inside it. The ends alone would
+/// not do: with opacities 50 and 0 the ramp is 0 at both of its own ends, but not between them.
+double findPeak(vtkPiecewiseFunction& ramp, const Range& range) {
+    double peak = std::max(ramp.GetValue(range.lowest), ramp.GetValue(range.highest));
+    for (int i = 0; i < ramp.GetSize(); ++i) {
+        double node[4] = {0.0, 0.0, 0.0, 0.0}; // value, opacity, midpoint, sharpness
+        ramp.GetNodeValue(i, node);
+        if (node[0] > range.lowest && node[0] < range.highest) {
+            peak = std::max(peak, node[1]);
+        }
+    }
+    return peak;
+}
+
+/// Hides the volume while its ramp makes every value of the data transparent, and shows it otherwise: rays
+/// through it would take time and change no pixel. However faint, what is not fully transparent is shown,
+/// as opacity adds up along a ray.
+void showIfSeen(vtkVolume& volume, vtkVolumeMapper& mapper) {
+    const auto range = findRange(vtkImageData::SafeDownCast(mapper.GetInput()));
+    // Nothing is known of the opacity then, so the mapper decides.
+    if (!range) {
+        volume.VisibilityOn();
+        return;
+    }
+    const double peak = findPeak(*volume.GetProperty()->GetScalarOpacity(), *range);
+    logDebug(QStringLiteral("Volume data: %1 .. %2, highest opacity %3")
+                 .arg(range->lowest)
+                 .arg(range->highest)
+                 .arg(peak));
+    volume.SetVisibility(peak > 0.0);
+}
+
 } // namespace
 
 // The volume and an invisible point actor share one assembly, which getProp() hands out as the
-// single prop.
+// single prop. update() and run() switch only the visibility of the volume inside it; the visibility
+// of the assembly is left to whoever holds the prop. While the volume is hidden, the assembly has no
+// visible part and therefore no bounds.
 QUOR3DVolume::QUOR3DVolume(vtkAlgorithm* data, bool hardware)
     : _mapper(makeMapper(data, hardware)),
       _volume(vtkSmartPointer<vtkVolume>::New()),
@@ -115,10 +174,15 @@
         const double lowest = std::min(params.getVolumeValueLow(), params.getVolumeValueHigh());
         mapper->SetLowestSeen(makeEnd(lowest, 0.0, dataType).value);
     }
+    // After the property is set: the ramp is read from there.
+    showIfSeen(*_volume, *_mapper);
 }
 
 void QUOR3DVolume::run() {
     _mapper->Update();
+    // The mapper holds the output object of the source, which may have been filled again since the
+    // last update() and may now have visible values, or none any more.
+    showIfSeen(*_volume, *_mapper);
 }
 
 vtkSmartPointer<vtkProp> QUOR3DVolume::getProp() const {
